When the tests run the program under an emulator, run_child can give that emulator no options of its own, so one that needs, say, a system root is unusable. Let the build supply space-separated options in GOBBLE_CHILD_EMULATOR_ARGS; without it, the emulator's command line stays as it is.

With GOBBLE_CHILD_EMULATOR defined, the child calls execlp with a fixed argument list: the emulator's name, then exe, then arg. Nothing can go between the name and exe, which is where an emulator expects its own options. Putting them into GOBBLE_CHILD_EMULATOR does not help, because execlp takes that string as one program name. With "emu -L /opt/sysroot" it looks for a file of exactly that name, finds none, and the child leaves with _exit(98).

I could split GOBBLE_CHILD_EMULATOR itself at spaces, but an emulator whose path contains a space works today and would then break. A second, optional macro avoids that: the name stays one word, and GOBBLE_CHILD_EMULATOR_ARGS holds only the options. Since their number is not known in the source, the fixed list of execlp no longer fits, so I switch to execvp, which searches PATH in the same way and takes an array. I build that array before fork(), because the test process may have other threads, and allocating memory in the child between fork and exec is then unsafe.

Take the emulator "emu", the program /b/runner and the argument script.txt. Today the emulator receives emu, /b/runner, script.txt, and it still does when the new macro is undefined or holds only blanks. With the options "-L /opt/sysroot" it receives emu, -L, /opt/sysroot, /b/runner, script.txt. The options are split at whitespace without any quoting, so a single option cannot contain a space; the comment says that they are separated by spaces. exe and arg are appended as whole strings, so spaces in them do no harm.

The signature of run_child stays the same, so the reliability and end-to-end tests, which pass RUNNER and "script.txt", need no change. A build without an emulator still reaches the plain execl call. The macros are fixed at compile time, so a check needs a build configured for it: with env as the emulator and a variable assignment as its option, the program should start normally and see that variable. A second configuration without options should pin down the present argument order.

@@ -2,7 +2,9 @@
 #include "portable.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,6 +110,21 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 #else
+#ifdef GOBBLE_CHILD_EMULATOR
+  // The emulator's command line: its name, its own options (GOBBLE_CHILD_EMULATOR_ARGS, separated
+  // by spaces) if the build gives any, then exe and arg. It is built before the fork, so that the
+  // child allocates no memory.
+  std::vector<std::string> words{GOBBLE_CHILD_EMULATOR};
+#ifdef GOBBLE_CHILD_EMULATOR_ARGS
+  std::istringstream options(GOBBLE_CHILD_EMULATOR_ARGS);
+  for (std::string word; options >> word;) words.push_back(word);
+#endif
+  words.push_back(exe.string());
+  words.push_back(arg);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+#endif
   const pid_t pid = fork();
   if (pid == 0) {
     // In the child, any setup failure exits with 99 and a failed exec with 98. The parent sees
@@ -121,9 +138,9 @@
     dup2(err, 2);
     dup2(out, 1);
 #ifdef GOBBLE_CHILD_EMULATOR
-    // When an emulator is configured, it runs the program, with exe and arg passed to it as
-    // arguments.
-    execlp(GOBBLE_CHILD_EMULATOR, GOBBLE_CHILD_EMULATOR, exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    // When an emulator is configured, it runs the program, with exe and arg passed to it after its
+    // own options.
+    execvp(argv[0], argv.data());
 #else
     execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
 #endif
